The prefs command can read, write and dump preferences, but it has no way to take a key out of the store again. Writing an empty text over a key does not help, because the key is still there and still counts as written. Please add `prefs unset KEY...`, which removes one or more named keys in a single run and returns 0 once the removal is stored. If any named key is absent, report each absent one on the error stream, return 1 and leave the store unchanged. Calling it without a key is a usage error.

RunPrefsCommand accepts three verbs today. Its check compares `verb` with "get", "set" and "dump", and anything else leaves as a UsageError saying `unknown prefs command`. The dispatch after the store is opened has the same three outcomes: Get, Set, and Dump as the fall-through. Nothing on that path deletes a key, although engine::Prefs offers DeleteKey and HasKey next to the calls that read and write values.

The nearest workaround is to store an empty text, and that is not the same state. According to the store's contract, a key that was never written reads as "" or 0, but HasKey still tells a written empty key from an absent one, and Entries() still returns it. A `prefs get` on such a key therefore prints an empty line and returns 0, while an absent key reaches the `no preference` message and returns 1. Someone who wants to see how the game behaves with a preference that was never written cannot produce that state from the command line without replacing the whole store.

I add a fourth verb instead of an option on set. Set takes a key and a value, so a deleting form of it would need a different word count and a different meaning for the same verb. "unset" reads as the counterpart of "set" and leaves the existing verbs' words alone. The shell hands over everything after "prefs" as prefsArgs, so the new word arrives here without any change to the option parsing.

The verb takes one or more keys, since related preferences are often cleared together and each separate run has to open the store again. That raises the question of what to do when one of several keys is absent. Deleting the present ones and complaining about the rest would leave a half-done result after a typing mistake. So the helper looks up every key first, reports each absent one, and returns 1 before the first DeleteKey call. The user sees all the mistyped names in one run and can repeat the corrected command from an unchanged store.

Take a store that holds only "Gold" with the integer 25, and the words `unset Gold`. At present "unset" differs from all three accepted verbs, so the call throws UsageError with the text `unknown prefs command "unset"` before the store is opened. With the new lines the verb passes, the word list holds one key, HasKey("Gold") is true, DeleteKey and Commit run, and the result is 0 with nothing printed. A following `prefs get Gold` then finds no entry, writes `skirmish: no preference "Gold"` to the error stream and returns 1.

With `unset Gold Gemz` on that same store, the lookup passes "Gold" and stops at nothing, then reports `skirmish: no preference "Gemz"` and sets `missing`. The helper returns 1 without deleting, so "Gold" still reads 25 afterwards. The order of the words does not matter, because the deleting loop starts only after the whole lookup loop has finished.

Get already has the right sentence for an absent key, and the new verb should use the same one. I move that output into a small function, ReportMissing, and call it from both places, so the two verbs cannot drift apart in wording. Get still writes the same text to the same stream and still returns 1 after it. The function writes only the message and leaves the exit code to its caller, because Unset has to carry on through the remaining keys before it returns.

Deletes only wait in memory until the store commits them, so the helper calls Commit() itself and checks the result. Commit() writes everything waiting in one transaction, which means the keys of one run reach the file together. If it returns false, the helper prints `could not remove` followed by the quoted keys and returns 1. The destructor of Prefs makes one more attempt at waiting writes when the store closes, so that message describes a removal that was not confirmed. I think that is acceptable, and it is probably the same situation a failed set is in.

A few smaller cases need a decision. `unset` with no further word throws a UsageError beside the count checks for get and dump, before Open runs, so malformed words do not create a store file. Naming a present key twice is harmless: both lookups happen before any delete, and the store documents that deletes return true. An empty word is looked up like any other key, which fits a store whose keys may hold any bytes. The message for a bare `prefs` has to name the new verb as well, and so does the comment at the top, which counts the helpers. The command's usage text lives elsewhere and still has to be checked for its list of verbs.

Tests should pin down the exit code together with the state of the store after reopening it. I would cover a text key and an integer key removed in one run while a third key survives, one absent key among present ones with the present ones intact, and two absent keys that give two lines on the error stream. `unset` without a key should throw UsageError. A get on an absent key should keep its present message and code 1, since that output now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
- * Runs one get, set or dump against the preferences store in the data folder and turns the outcome
- * into an exit code. RunPrefsCommand checks the verb, opens the store and lends it to one of three
- * helpers. Malformed words leave as UsageError, while an absent key or a write that does not
- * succeed becomes a message on the error stream and code 1.
+ * Runs one get, set, unset or dump against the preferences store in the data folder and turns the
+ * outcome into an exit code. RunPrefsCommand checks the verb, opens the store and lends it to one
+ * of four helpers. Malformed words leave as UsageError, while an absent key or a write that does
+ * not succeed becomes a message on the error stream and code 1. An unset that names an absent key
+ * removes none of its keys.
  */
 #include "app/prefs_command.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Get and Unset report an absent key in the same words, one line for each key. The exit code is
+// left to the caller, since Unset goes on to its other keys first.
+void ReportMissing(const std::string& key, std::ostream& err) {
+  err << "skirmish: no preference \"" << key << "\"\n";
+}
+
 int Get(engine::Prefs& prefs, const std::string& key, std::ostream& out, std::ostream& err) {
   for (const engine::PrefEntry& e : prefs.Entries()) {
     if (e.key != key) continue;
@@ -27,7 +34,7 @@
       out << e.text << "\n";
     return 0;
   }
-  err << "skirmish: no preference \"" << key << "\"\n";
+  ReportMissing(key, err);
   return 1;
 }
 
@@ -61,6 +68,30 @@
   return 0;
 }
 
+int Unset(engine::Prefs& prefs, const std::vector<std::string>& keys, std::ostream& err) {
+  // Every key is looked up before the first one is deleted, so a mistyped key leaves the store as
+  // it was and one run reports all the absent keys.
+  bool missing = false;
+  for (const std::string& key : keys) {
+    if (prefs.HasKey(key)) continue;
+    ReportMissing(key, err);
+    missing = true;
+  }
+  if (missing) return 1;
+  // The deletes wait in memory; the one Commit takes them to the file together.
+  bool ok = true;
+  for (const std::string& key : keys) {
+    if (!prefs.DeleteKey(key)) ok = false;
+  }
+  if (!ok || !prefs.Commit()) {
+    err << "skirmish: could not remove";
+    for (const std::string& key : keys) err << " \"" << key << "\"";
+    err << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 int Dump(engine::Prefs& prefs, std::ostream& out) {
   nlohmann::json all = nlohmann::json::object();
   for (const engine::PrefEntry& e : prefs.Entries()) {
@@ -78,18 +109,20 @@
 
 int RunPrefsCommand(const std::filesystem::path& dataDir, const std::vector<std::string>& args,
                     std::ostream& out, std::ostream& err) {
-  if (args.empty()) throw UsageError("prefs needs get, set or dump");
+  if (args.empty()) throw UsageError("prefs needs get, set, unset or dump");
   const std::string& verb = args[0];
   std::vector<std::string> words(args.begin() + 1, args.end());
-  if (verb != "get" && verb != "set" && verb != "dump")
+  if (verb != "get" && verb != "set" && verb != "unset" && verb != "dump")
     throw UsageError("unknown prefs command \"" + verb + "\"");
   // The count for set is checked in Set, after --int has been taken out of the words.
   if (verb == "get" && words.size() != 1) throw UsageError("prefs get needs one KEY");
+  if (verb == "unset" && words.empty()) throw UsageError("prefs unset needs at least one KEY");
   if (verb == "dump" && !words.empty()) throw UsageError("prefs dump takes no arguments");
 
   auto prefs = engine::Prefs::Open(dataDir / kPrefsFileName);
   if (verb == "get") return Get(*prefs, words[0], out, err);
   if (verb == "set") return Set(*prefs, std::move(words), err);
+  if (verb == "unset") return Unset(*prefs, words, err);
   return Dump(*prefs, out);
 }
 
